The weapon automation is hard to follow because its steps are bare numbers. The quick-weapon job runs through states 0, 2, 3, 4, 1 and 5, the switch lists them numerically, and the comments refer to "state 4" or "state 5". The waits in VBLs and the retry limits are unnamed digits too, and the comment on the switching helper misstates what it returns. Make both jobs' steps, waits and retry limits readable by name, show the quick job in the order it runs, and bring the comments in line. Timing, state values and behaviour must stay exactly as they are.

The quick job is a small state machine driven by `q.state`, and its numbers do not follow the way it runs. A job that goes well starts in state 0, moves to 2, then 3, then 4, goes back to 1 and ends in 5. The switch in `quick_step` lists the cases as 0, 1, 2, 3, 4, 5, so the switch back to the start weapon stands before the code that fires. A reader has to keep the comment above the function in mind to see the sequence.

The comments have the same problem. The one on the saved words says that state 5 writes them back, the one on `ammo_before` says that state 4 compares against it, and the one on `force_fire` says that fire stays down through state 3. Each is correct, but each sends the reader elsewhere to look up a digit. If a state were ever renumbered, these comments would become wrong without any compiler message.

The waits are a second layer of digits. The comparisons are `<= 3` (keep waiting) after a switch press, `> 2` before firing, `> 5` while fire is held and `> 7` before the ammo is read again, plus `> 1` and `> 2` in the key job. The number 3 is also the limit on `switch_retries`, a few lines below the 3 that counts VBLs. The number 2 is the fire retry limit as well as a wait and a state. Anyone tuning one of them has to work out first which kind of number it is.

I give the steps names in an unscoped enum inside the anonymous namespace. `quick_job_state::state` is an `int` declared in a header that this work does not touch, and unscoped enumerators convert to `int` implicitly. The assignments and the `case` labels therefore need no casts. An `enum class` would need a cast at every assignment, which would make these lines noisier than they are today.

The enumerators keep the present values: 0 for the switch to the target, 2, 3 and 4 for the firing part, 1 for the switch back and 5 for the end. I write them in running order with explicit values, so the list itself documents the sequence. Renumbering them to 0 through 5 would look tidier, but the field is shared through the header, and a test that drives these functions directly may well look at it. The gain would be cosmetic, so I leave the values alone.

For the key job two constants are enough. The header already documents its state as 1 for pressed and 2 for released, and I use exactly those meanings. `weapon_job_start` then creates the job with `weapon_key_pressed`, and `jobs_step` moves it to `weapon_key_released`. In the present initialiser `{key, 1, tos.vbl, 1}` the two ones mean different things, the state and the active flag, and naming the first separates them.

The wait constants need care because every wait lasts until strictly more than its number of VBLs have passed. A wait of 2 does not end when 2 VBLs have passed; it ends at the first step where more than 2 have passed. I keep the comparison operators and the numbers as they are and state the rule once above the constants. Switching to `>=` with numbers one higher would behave the same, but it would touch the logic for no benefit, and it would break the match with comments that already say "more than".

The key job shows that the timing holds. Suppose the key goes down at VBL 1000. At 1001 the distance is 1, which is not greater than 1, so the key stays down. At 1002 the distance is 2, so the release is sent and `w.vbl` becomes 1002. The job is still active at 1004 and ends at 1005, where the distance is 3. With `key_hold_vbls` equal to 1 and `key_release_vbls` equal to 2, the new comparisons give the same four answers.

The retry limits have different shapes, and I keep both. `++q.switch_retries > 3` gives up at the fourth failed check, so the limit counts the failures that are still followed by another press. `q.fire_retries >= 2` is tested before the increment, so it allows two retries after the first attempt. Take a weapon whose ammo reads 3 before and after each shot. The first check sets `fire_retries` to 1, the second sets it to 2, and the third goes to the switch back. That makes three attempts, both now and with `max_fire_retries` equal to 2.

I also move the case for the switch back so that it follows the ammo check. Every case ends in `break`, so no case falls through into its neighbour and the order of the labels has no effect on what runs. The `default` branch, which ends the job on an unknown value, stays last. After the move, the function reads from top to bottom as a job runs, apart from two jumps: a failed switch skips to the switch back, and a failed shot returns to the wait before firing.

I considered pulling the repeated pair `q.state = ...; q.vbl = v;` into a helper. It would shorten the cases a little, but it would hide the fact that each transition restarts the wait, and the two switching steps also reset `switch_retries`. The difficulty here lies in the numbers and their order, not in the repetition, so I leave those assignments in plain sight.

The comment on `switch_toward` needs more than new names. It says the function returns 1 once the goal is held or the job gave up, yet the function returns a `bool`, and what it compares is the current weapon. It also returns true without a press when no slot is held or the goal slot is not among the held ones, and in that case `*gave_up` stays false. The new comment lists these outcomes and says that only exhausted retries set the flag. I describe this behaviour and do not change it.

In `quick_weapon` the job is reset with `quick_job_state{}`, and the comment mentions state 0. I add an explicit assignment of `quick_to_target` after the reset. It writes the value that the default member initialiser already gives, so nothing changes at run time, but the starting step now appears by name in the function that starts the job. The comment then only has to mention the retry counters.

Since the outcome should be identical, the existing tests for quick weapons and for the weapon key are the right guard, and they should need no adjustment. What is worth pinning down is the boundaries: the key still down one VBL after the press and released at two, fire released at the sixth VBL of the hold and not at the fifth, and three attempts when the ammo does not fall. Callers notice nothing, because the signatures, the state values and the sequence of pokes and key presses all stay the same.

@@ -15,9 +15,34 @@
 // Rocket launcher slots, tried in this order; the first that is held and has ammo becomes the
 // target.
 constexpr int rocket_slots[] = {14, 15, 16};
-// Offsets of two words in the player record that quick_weapon saves when a job starts and state 5
-// writes back.
+// Offsets of two words in the player record that quick_weapon saves when a job starts and
+// quick_restore writes back.
 constexpr u32 saved_word_a = 0x60, saved_word_b = 0x62;
+
+// The values of quick_job_state::state, listed in the order a job runs through them.
+enum quick_job_step : int {
+  quick_to_target = 0,    // switches to the target weapon
+  quick_settle = 2,       // waits, then presses fire
+  quick_hold_fire = 3,    // holds fire, then releases it
+  quick_check_ammo = 4,   // waits, then checks whether the shot went off
+  quick_switch_back = 1,  // switches back to the start weapon
+  quick_restore = 5,      // restores the saved words and ends the job
+};
+
+// The values of weapon_job_state::state.
+constexpr int weapon_key_pressed = 1, weapon_key_released = 2;
+
+// Waits in VBLs. Each one is over once more than this many VBLs have passed.
+constexpr i32 key_hold_vbls = 1;      // the weapon key stays down
+constexpr i32 key_release_vbls = 2;   // the key job stays active after the release
+constexpr i32 switch_check_vbls = 3;  // the game acts on a press before the weapon is checked
+constexpr i32 settle_vbls = 2;        // between the switch to the target and firing
+constexpr i32 fire_hold_vbls = 5;     // fire stays down
+constexpr i32 ammo_check_vbls = 7;    // between releasing fire and reading the ammo
+
+// Repeats after a first attempt that failed.
+constexpr int max_switch_retries = 3;
+constexpr int max_fire_retries = 2;
 
 // Address of the 16-bit ammo word for a quick-weapon slot. For example, slot 14 gives record +
 // 0x7A + 16 = record + 0x8A. Any slot outside the two lists gives 0, but only listed slots are
@@ -57,19 +82,20 @@
 // 4 = 3, which wraps to the last held slot.
 int positive_mod(int a, int k) { return ((a % k) + k) % k; }
 
-// States 0 and 1 of the quick job: reach the goal weapon by setting the one
+// The work of quick_to_target and quick_switch_back: reach the goal weapon by setting the one
 // before it and letting the game's own next-weapon step land on it.
-// Returns 1 once the goal is held, or the job gave up.
+// Returns true when the switch is over: the goal is current, it cannot be reached because its
+// slot is not held, or the retries ran out. Only the last of these sets *gave_up.
 bool switch_toward(quick_job_state& q, int goal, u32 v, bool* gave_up) {
   *gave_up = false;
   const int current = static_cast<int>(rd16(q.record + current_weapon_offset));
-  // After a press, the game gets more than 3 VBLs to act before the weapon is checked; the fourth
-  // failed check (retries > 3) gives up.
+  // After a press, the game gets more than switch_check_vbls to act before the weapon is checked;
+  // the first failed check beyond max_switch_retries gives up.
   if (q.key_sent) {
-    if (vbl_since(v, static_cast<i32>(q.vbl)) <= 3) return false;
+    if (vbl_since(v, static_cast<i32>(q.vbl)) <= switch_check_vbls) return false;
     q.key_sent = 0;
     if (current == goal) return true;
-    if (++q.switch_retries > 3) {
+    if (++q.switch_retries > max_switch_retries) {
       *gave_up = true;
       return true;
     }
@@ -89,62 +115,62 @@
   return false;
 }
 
-// States: 0 switches to the target, 2 waits and starts firing, 3 holds fire, 4 checks the ammo, 1
-// switches back, 5 restores the saved words and ends. jobs_step calls this only while no key job
-// runs, so each switch waits for its press and release.
+// Advances the quick job; the cases stand in the order a job runs through them (see
+// quick_job_step). jobs_step calls this only while no key job runs, so each switch waits for its
+// press and release.
 void quick_step(u32 v) {
   quick_job_state& q = emu.quick_job;
   const i32 since = vbl_since(v, static_cast<i32>(q.vbl));
   bool gave_up = false;
   switch (q.state) {
-    case 0:
+    case quick_to_target:
       if (switch_toward(q, q.target, v, &gave_up)) {
         // A failed switch to the target skips firing and goes straight to switching back.
-        q.state = gave_up ? 1 : 2;
+        q.state = gave_up ? quick_switch_back : quick_settle;
         q.switch_retries = 0;
         q.vbl = v;
       }
       break;
-    case 1:
-      if (switch_toward(q, q.start_weapon, v, &gave_up)) {
-        q.state = 5;
-        q.switch_retries = 0;
-        q.vbl = v;
-      }
-      break;
-    case 2:
-      if (since > 2) {
-        // Ammo before firing, the baseline that state 4 compares against.
+    case quick_settle:
+      if (since > settle_vbls) {
+        // Ammo before firing, the baseline that quick_check_ammo compares against.
         q.ammo_before = static_cast<int>(rd16(ammo_address(q.record, q.target)));
         // force_fire is ORed into the port's fire bit by the input delivery, so fire stays down
-        // through state 3 (more than 5 VBLs).
+        // through quick_hold_fire (more than fire_hold_vbls).
         emu.force_fire[q.port] = 1;
-        q.state = 3;
-        q.vbl = v;
-      }
-      break;
-    case 3:
-      if (since > 5) {
+        q.state = quick_hold_fire;
+        q.vbl = v;
+      }
+      break;
+    case quick_hold_fire:
+      if (since > fire_hold_vbls) {
         emu.force_fire[q.port] = 0;
-        q.state = 4;
-        q.vbl = v;
-      }
-      break;
-    case 4:
-      if (since > 7) {
+        q.state = quick_check_ammo;
+        q.vbl = v;
+      }
+      break;
+    case quick_check_ammo:
+      if (since > ammo_check_vbls) {
         const int ammo = static_cast<int>(rd16(ammo_address(q.record, q.target)));
-        // A drop in ammo means the shot went off. Otherwise firing is retried while fire_retries
-        // is 0 or 1, so there are at most three attempts.
-        if (ammo < q.ammo_before || q.fire_retries >= 2) {
-          q.state = 1;
+        // A drop in ammo means the shot went off. Otherwise firing is retried up to
+        // max_fire_retries times, so there are at most three attempts.
+        if (ammo < q.ammo_before || q.fire_retries >= max_fire_retries) {
+          q.state = quick_switch_back;
         } else {
           ++q.fire_retries;
-          q.state = 2;
+          q.state = quick_settle;
         }
         q.vbl = v;
       }
       break;
-    case 5:
+    case quick_switch_back:
+      if (switch_toward(q, q.start_weapon, v, &gave_up)) {
+        q.state = quick_restore;
+        q.switch_retries = 0;
+        q.vbl = v;
+      }
+      break;
+    case quick_restore:
       // The saved words are put back only when the start weapon is current again; if switching
       // back gave up, they are left as the game has them.
       if (static_cast<int>(rd16(q.record + current_weapon_offset)) == q.start_weapon) {
@@ -171,10 +197,10 @@
   return k;
 }
 
-// Presses the key now; jobs_step releases it once more than 1 VBL has passed.
+// Presses the key now; jobs_step releases it once more than key_hold_vbls have passed.
 void weapon_job_start(int key) {
   tos_key(key);
-  emu.weapon_job = weapon_job_state{key, 1, tos.vbl, 1};
+  emu.weapon_job = weapon_job_state{key, weapon_key_pressed, tos.vbl, 1};
 }
 
 // A negative b on a weapon key means "previous": the slot two before the current one is poked, and
@@ -207,8 +233,9 @@
   }
   if (target < 0) return;
   quick_job_state& q = emu.quick_job;
-  // Resets every field, including state 0 and both retry counters, before filling in the new job.
+  // Resets every field, including both retry counters, before filling in the new job.
   q = quick_job_state{};
+  q.state = quick_to_target;
   q.key = key;
   q.record = record;
   // Player 1 plays on port 1, the same mapping the input delivery uses.
@@ -221,16 +248,18 @@
   q.active = 1;
 }
 
-// The key is held until more than 1 VBL has passed, then released. The job stays active more than
-// 2 VBLs after the release, which also keeps quick jobs and new previous-weapon steps waiting.
+// The key is held until more than key_hold_vbls have passed, then released. The job stays active
+// until more than key_release_vbls have passed after the release, which also keeps quick jobs and
+// new previous-weapon steps waiting.
 void jobs_step(u32 v) {
   weapon_job_state& w = emu.weapon_job;
   if (w.active) {
-    if (w.state == 1 && vbl_since(v, static_cast<i32>(w.vbl)) > 1) {
+    const i32 since = vbl_since(v, static_cast<i32>(w.vbl));
+    if (w.state == weapon_key_pressed && since > key_hold_vbls) {
       tos_key(w.key | 0x80);
-      w.state = 2;
+      w.state = weapon_key_released;
       w.vbl = v;
-    } else if (w.state == 2 && vbl_since(v, static_cast<i32>(w.vbl)) > 2) {
+    } else if (w.state == weapon_key_released && since > key_release_vbls) {
       w.active = 0;
     }
   }
